Reading an error with glGetError clears it, and the census probe and the program under test both read from the same flags. An error that the probe takes after a draw or before a swap is gone when the program asks, so the program behaves differently under the probe than without it. An error that the program reads first never reaches gl_errors. Errors from the program's calls should reach both sides: counted once in the census, even when the program clears them on purpose, and still returned to the program. Errors caused by the probe's own calls should be counted but not handed to the program.

CheckGlErrors loops over glGetError until it returns GL_NO_ERROR, counts what it finds and prints the first few errors. The comment at the top says this happens after every draw call and before each swap. Apart from keeping the first error's code and frame for the census, the function does nothing else with the codes: once counted, they are dropped.

That is a problem because glGetError is a destructive read. GL clears the flag when it returns it, so only one reader ever sees a given error. Here there are two readers, the probe and the program, and the present code acts as if the probe were alone. The wrapper table has no entry for glGetError, so the program gets the driver's function directly and neither side knows what the other has taken.

The first consequence concerns the program. Suppose a glDrawElements call in frame 1 records 0x0502 and the program calls glGetError right afterwards. Today the draw wrapper has already called CheckGlErrors, so gl_errors is 1 and the program gets 0. Without the probe it would get 0x0502. Any path that the program takes on that error, such as a log line or a fallback, is silently skipped in exactly the runs meant to observe the real program.

The second consequence concerns the census. Suppose a call that is not a draw records 0x0501 and the program checks for errors at once. The driver hands 0x0501 to the program and clears it, and the next CheckGlErrors finds nothing. gl_errors stays at 0, although the header says that the probe counts the errors. A soak run could then look clean while the program was handling errors all along.

Both have the same cause, so I want one mechanism for both. The probe keeps the codes it takes from the program's calls, and the program's glGetError goes through a wrapper. The wrapper first runs CheckGlErrors, which counts whatever is still in the driver and holds it, and then returns the oldest held code. In the first example the program now gets 0x0502 and then 0, with gl_errors still 1. In the second it gets 0x0501 as before, and gl_errors becomes 1.

I considered having the wrapper return a held code first and ask the driver only when nothing is held. That is shorter, but it mishandles a repeat. If 0x0500 is held and the driver records 0x0500 again before the program asks, the program would read it twice, whereas a GL flag that is already set would be reported once. Moving everything into the held codes first lets HoldGlError drop the duplicate, while CountGlError still counts both occurrences, as separate checks do today.

Another option would be to stop checking after draws and rely only on the program's own calls and the debug messages. That would give up attributing an error to the draw that raised it, and a program that never calls glGetError would report nothing. The checks should stay where they are; only what becomes of a code after it is taken needs to change.

The held codes need a bound. Each code is held at most once, and core GL defines eight error codes, 0x0500 to 0x0507, so an array of eight is enough. If a driver invented further codes, the extra ones would still be counted but not held once the array is full. Codes are returned oldest first, which is the natural order for a program that reads one and acts on it.

GL keeps error flags per context, so held codes must not leak from one context into another. I compare SDL_GL_GetCurrentContext with the context for which the codes were held, and empty the array if they differ. This is done both when holding and when releasing. A program that switches away and back loses what was held for the first context, if an error is held or asked for in between. I accept that rather than keep a table per context, because the probe probably only ever sees one.

The probe's own GL calls need separate treatment. The frame read-back in DumpFrame checks for errors after its calls, and if those errors were held, the program would receive errors it did not cause. So the loop moves into TakeGlErrors with a flag saying whether to hold, CheckGlErrors keeps its signature for the program's calls, and CheckProbeErrors counts without holding. The draw wrappers need no change. I still have to confirm that the swap runs its check before the dump, so that no program error is left in the driver for the read-back to absorb.

EnableDebugOutput has the same weakness at start-up. It calls glGetIntegerv, glEnable and the debug functions without checking, so an error from any of them would wait in the driver and be blamed on the program later. A CheckGlErrors before the set-up saves what the program had already caused, and a CheckProbeErrors after it takes what the set-up caused. Both still end up in gl_errors.

One visible difference is intended. If the program calls glGetError in a loop just to clear old errors, those errors now count in gl_errors, and the first of them can become first_gl_error. That is correct for a census, since GL did record them, but a run that expects gl_errors 0 would now fail if the program provokes errors on purpose. The text of the error report keeps its form; only the call named after "after" can be new.

The wrapper calls CheckGlErrors, which resolves glGetError through GlFunction and therefore reaches the driver, not the wrapper, so there is no recursion. real_glGetError exists only because the ENTRY macro needs somewhere to store the driver's pointer, and I say so in a comment. The header also needs a short paragraph on how the probe and the program share errors, because the present text does not mention it.

A test should pin down four things with a small GL program under the probe. A failing draw followed by glGetError returns the code and then GL_NO_ERROR, with gl_errors 1. A failing call outside a draw that the program reads itself also gives gl_errors 1. Two failing draws with the same code give gl_errors 2, but the program reads that code once. Finally, an error held in one context is not returned after another is made current.

@@ -27,6 +27,12 @@
 // severity (gl_debug_high, gl_debug_medium, debug_context 0 or 1), and writes the first few of
 // each to standard error, prefixed "gl_census: ".
 //
+// Reading an error clears it in GL, so the probe also wraps the glGetError the program resolves.
+// An error of the program's calls that a check takes first is held and given back when the program
+// asks, and one the program asks for first is counted on the way, so each is counted once and the
+// program sees its errors as it would without the probe. Errors of the probe's own calls are
+// counted but never given to the program.
+//
 // With VELMORA_GL_CENSUS_FRAME naming a file, it reads back the frame numbered
 // VELMORA_GL_CENSUS_FRAME_NUMBER (from 1; default 1) from the back buffer just before it is
 // presented and writes it there as a binary PPM (P6, top row first, the window's pixel size);
@@ -110,6 +116,11 @@
 static Uint64 fixedTicks;
 static unsigned long long glErrors, debugHigh, debugMedium, firstGlErrorFrame, dumpedFrame;
 static GLenum firstGlError;
+// Errors of the program's calls that the probe took from GL and the program has not asked for yet,
+// oldest first, each code once; core GL defines eight codes.
+static GLenum heldErrors[8];
+static int heldCount;
+static SDL_GLContext heldContext;  // the context they were recorded in
 static int debugContext = -1;  // unknown until the context is made current
 static char* framePath;
 static char* frameTempPath;
@@ -279,22 +290,74 @@
   return function;
 }
 
-// Takes every error GL has recorded since the last check, counting them against the frame
-// being drawn (the frame count plus one) and the call `after`.
-static void CheckGlErrors(const char* after) {
+// Counts an error against the frame being drawn (the frame count plus one) and the call `after`,
+// and reports it if it is among the first few.
+static void CountGlError(GLenum error, const char* after) {
+  if (glErrors++ == 0) {
+    firstGlError = error;
+    firstGlErrorFrame = frames + 1;
+  }
+  if (glErrors <= REPORTED_AT_MOST)
+    fprintf(stderr, "gl_census: GL error 0x%04x in frame %llu after %s\n", error, frames + 1,
+            after);
+}
+
+// Forgets the held errors if another context has become current since: GL keeps its error flags
+// per context, so they must not turn up in this one.
+static void DropOtherContextsErrors(void) {
+  const SDL_GLContext context = SDL_GL_GetCurrentContext();
+  if (context == heldContext) return;
+  heldContext = context;
+  heldCount = 0;
+}
+
+// Keeps an error for the program's next glGetError. As with GL's own flags, a code that is
+// already waiting is not kept a second time.
+static void HoldGlError(GLenum error) {
+  DropOtherContextsErrors();
+  for (int i = 0; i < heldCount; i++) {
+    if (heldErrors[i] == error) return;
+  }
+  if ((size_t)heldCount < sizeof heldErrors / sizeof heldErrors[0])
+    heldErrors[heldCount++] = error;
+}
+
+// Removes the oldest held error and returns it; GL_NO_ERROR if none is held.
+static GLenum ReleaseGlError(void) {
+  DropOtherContextsErrors();
+  if (heldCount == 0) return GL_NO_ERROR;
+  const GLenum error = heldErrors[0];
+  heldCount--;
+  memmove(heldErrors, heldErrors + 1, (size_t)heldCount * sizeof heldErrors[0]);
+  return error;
+}
+
+// Takes every error GL has recorded since the last check and counts it; with `hold` it is also
+// kept for the program.
+static void TakeGlErrors(const char* after, bool hold) {
   static GLenum (*getError)(void);
   if (!getError) getError = (GLenum (*)(void))GlFunction("glGetError");
   for (int i = 0; i < 16; i++) {  // each flag is reported once, and there are few flags
     const GLenum error = getError();
     if (error == GL_NO_ERROR) return;
-    if (glErrors++ == 0) {
-      firstGlError = error;
-      firstGlErrorFrame = frames + 1;
-    }
-    if (glErrors <= REPORTED_AT_MOST)
-      fprintf(stderr, "gl_census: GL error 0x%04x in frame %llu after %s\n", error, frames + 1,
-              after);
-  }
+    CountGlError(error, after);
+    if (hold) HoldGlError(error);
+  }
+}
+
+// Checks for errors of the program's calls, the last of them `after`.
+static void CheckGlErrors(const char* after) { TakeGlErrors(after, true); }
+
+// Checks for errors of the probe's own calls, which the program must not see.
+static void CheckProbeErrors(const char* after) { TakeGlErrors(after, false); }
+
+// The program's glGetError. What GL still has joins the held errors first, so that a code
+// recorded again while it was held is given back once. The check calls the driver's function
+// itself; real_glGetError is only there for the table of wrappers.
+static SDL_FunctionPointer real_glGetError;
+static GLenum census_glGetError(void) {
+  CheckGlErrors("a call the program checked itself");
+  return ReleaseGlError();
 }
 
 static SDL_FunctionPointer real_glDrawArrays;
@@ -325,6 +388,7 @@
     ENTRY(glCreateProgram),    ENTRY(glCreateShaderProgramv), ENTRY(glDeleteProgram),
     ENTRY(glCreateShader),     ENTRY(glDeleteShader),         ENTRY(glViewport),
     ENTRY(glTexImage2D),       ENTRY(glDrawArrays),           ENTRY(glDrawElements),
+    ENTRY(glGetError),
 };
 
 SDL_FunctionPointer SDL_GL_GetProcAddress(const char* proc) {
@@ -395,8 +459,10 @@
 }
 
 // Turns the debug output on, synchronous so that a message comes within the call that caused it,
-// with every message enabled; notes whether the context is a debug context.
+// with every message enabled; notes whether the context is a debug context. Errors the program
+// caused before are taken first, to keep them apart from those of the calls made here.
 static void EnableDebugOutput(void) {
+  CheckGlErrors("the calls before the debug output");
   void (*enable)(GLenum) = (void (*)(GLenum))GlFunction("glEnable");
   void (*getIntegerv)(GLenum, GLint*) = (void (*)(GLenum, GLint*))GlFunction("glGetIntegerv");
   GLint flags = 0;
@@ -408,6 +474,7 @@
       "glDebugMessageControl"))(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, NULL, 1);
   ((void (*)(GLDebugCallback, const void*))GlFunction("glDebugMessageCallback"))(CountDebugMessage,
                                                                                  NULL);
+  CheckProbeErrors("the probe's debug set-up");
 }
 
 bool SDL_GL_MakeCurrent(SDL_Window* window, SDL_GLContext context) {
@@ -463,7 +530,7 @@
   pixelStorei(GL_PACK_ALIGNMENT, alignment);
   bindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)packBuffer);
   bindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)framebuffer);
-  CheckGlErrors("the probe's frame read-back");
+  CheckProbeErrors("the probe's frame read-back");
   FILE* file = pixels ? fopen(frameTempPath, "wb") : NULL;
   if (file) {
     fprintf(file, "P6\n%d %d\n255\n", width, height);
